In the EndDuringWait test, a program closed by its close box can pass its box and exit between two looks of the driving loop. The test then reports that its end was never asked, although everything went right. A set-up child that names no program folder can be reported again on each round. A failed check on the box or the history shows no output of the program. Such a run should be timed, a missing folder reported once, and failures should show how far the run came. Please also cover Ctrl+C at the no-answer box.

DriveRuns decides where each run stands by combining several independent facts: the state of Child.Process, whether Folder is null, the state of Program, the Frozen flag and the validity of SinceWaiting and SinceEnd. Nothing records the position itself, so the order of the tests inside the loop carries the meaning. That order is wrong in one case and fragile in another.

The wrong case concerns the endings by the close box. Their moment is the "box" mark, and SinceEnd starts only when the loop sees that mark while Program is still running. The loop looks at Program.state() first, and for a program that is not running it goes on to the next run without looking at the marks. If the program writes "box", the box is answered and the program exits before the next look, SinceEnd stays invalid for good.

With values: under the present lines such a run keeps EndedInMs at its initial -1. EXPECT_LE(-1, EndsWithinMs) passes, but EXPECT_GE(-1, 0) fails with "the end was never asked", although the program ended with 0 and did what the case wants. With the marks read before the run is written off, SinceEnd starts in the same look that finds the program gone, EndedInMs comes out at about 0, and both checks pass.

The window between two looks is wider than the 20 ms of QTest::qWait. The same round starts other programs with waitForStarted, freezes other schedulers and finishes other children, each of which may block. On a loaded machine, with all the runs side by side, a quick shutdown can fall into that window. The time recorded then is too short by at most the gap between two looks, which is small beside a bound of many seconds.

The signal endings must not get the same treatment. If the program is gone before the signal could be sent, nobody asked it to end, and counting the mark as the moment would hide a program that quits by itself. So a mark found after the exit counts only for the close endings. A signal run in that state still ends with EndedInMs at -1 and fails as it does today.

The fragile case is the set-up child. The loop calls Child.Finish(false) whenever Folder is null, and Finish gives an empty string when the child named no folder. If that empty string is also a null QString, the condition holds again on the next round, so Finish and the ADD_FAILURE repeat every 20 ms or so until the other runs are over. While the others take 60 seconds, that could be up to some 3000 copies of "the child named no program folder". With an explicit stage the run is gone after the first failure, whichever kind of empty string comes back.

I therefore give TEndRun a stage with four values: the set-up child at work, the program walking to its end's moment, the end asked, and gone. A method Look moves the run on by what has happened since the last look, and DriveRuns only looks at the runs in turn and gives up the late ones. The member Running, which neither DriveRuns nor the checks I touch use, gives way to the stage.

A smaller repair would be to swap the two blocks in the loop and test a separate flag for the folder. That would fix both cases, but it adds one more fact to a position already spread over six. The next ending added here would have to reason through all of them again. Timing the close from the modification time of the mark file is another option, but it mixes the wall clock with QElapsedTimer and depends on the driver writing each mark only once, which would still have to be checked.

The bounds keep their values. A program has 240000 ms from its start to the wait. From the wait it has the silence bound plus EndsWithinMs plus 60000 ms. All the runs together have 540000 ms. I name them beside EndsWithinMs, so that the loop reads without arithmetic. A run is judged by its own bound first and by the common one after that, as now.

Giving up a run also becomes one step for both processes. It reports the failure, kills whichever process the stage points at, waits for it, and notes the run as gone. If the end had been asked, EndedInMs is still recorded there, so a program that hung after a signal is not also described as one whose end was never asked. A set-up child that is killed leaves Folder empty, and the checks skip such a run as before.

Diagnosis is the other gap. Only the checks of the exit status, the exit code and the word "Failure" print the program's output. A wrong box text or a missing history row shows only the case's name and its own values, and a late program only its path. I put the marks found in the run's folder and the output into the SCOPED_TRACE text, so every failed check of the run carries them, and I drop the three separate copies. The failure for a late run gets the same text.

The table of endings has SIGTERM and SIGINT during the wait, but only SIGTERM at the no-answer box. That moment is different, because the box's own event loop runs while the call for the printer's description still waits. I add SIGINT there on the raw queue. It uses the same marks and the same settings for the driver as the SIGTERM case, so only the signal number differs. The program already ends with 0 on SIGINT during the wait, so the same outcome probably holds at the box.

The new case goes at the end of the table, so the present cases keep their indexes, which are handed to the set-up children. It costs one more scheduler, child and program running in parallel with the others. That load is modest, and the time bounds were chosen with a busy machine in mind. The opening comment names only SIGTERM at the box, so it has to change as well.

All existing checks stay: a clean exit with 0, the frozen scheduler, the time bound, no new connection after a signal, the box's text or its absence, one history page, the stored next number and one completed job. The new case has to pass every one of them, including that no connection is made after the signal. I also correct the comment about the program folder, which stands beside ConnectionsAtEnd instead of beside Folder.

@@ -20,7 +20,7 @@
 
 // The program ends while a print waits for a print service that does not answer (the tests'
 // scheduler frozen as the user confirms the printer list): by SIGTERM or Ctrl+C during the wait, by
-// the close box during the wait (the close comes once the wait ended), or by SIGTERM while the box
+// the close box during the wait (the close comes once the wait ended), or by either signal while the box
 // that the service did not answer stands and the Qt call that asked it for the printer's description
 // still waits. Each time QelvLetter itself ends with 0 within a few seconds of the end asked (the
 // close: of the wait's end), and nothing is lost: the waybill printed before keeps its history row,
@@ -35,6 +35,16 @@
 // some seconds as a rule, several times that with the suite running side by side twice, and always
 // far under the silence bound, which a program that waits for the service out would take.
 constexpr qint64 EndsWithinMs = (PrintServiceSilenceSeconds - 10) * 1000LL;
+// Each run has bounds of its own, from its own moments, however long the others' set-up took on a
+// busy machine: from the program's start to the print's wait, then from the wait shown (a wait of
+// the silence bound and the end). The last one holds for all the runs together.
+constexpr qint64 WaitsWithinMs = 240000;
+constexpr qint64 GoneWithinMs = PrintServiceSilenceSeconds * 1000LL + EndsWithinMs + 60000;
+constexpr qint64 AllGoneWithinMs = 540000;
+
+// Where a run stands: its set-up child at work, its program on the way to the moment of its end,
+// the end asked, and nothing of it running any more.
+enum class TStage { SetUp, Walking, EndAsked, Gone };
 
 // The close box: asked of the window at once, or queued as the window system sends it, which the
 // wait holds back with the user's clicks and keys.
@@ -59,6 +69,7 @@
     {"the window system's close during the wait", TEndBy::WindowSystemClose, 0, false, TPrivateCups::PdfQueue},
     {"the window system's close during the wait, the box closed by its close box", TEndBy::WindowSystemClose, 0, false,
      TPrivateCups::PdfQueue, true},
+    {"Ctrl+C at the no-answer box", TEndBy::Signal, SIGINT, true, TPrivateCups::RawQueue},
 };
 
 // A mark in the child's folder, with what it says.
@@ -102,7 +113,7 @@
     SetProgramFolderForTest(QString());
 }
 
-// A run: its scheduler, the set-up child, the program, and when its end was asked.
+// A run: its scheduler, the set-up child, the program, where it stands and when its end was asked.
 struct TEndRun {
     explicit TEndRun(int index) : Ending(Endings[index]) {}
     const TEnding &Ending;
@@ -111,8 +122,9 @@
     // of an exchange started after it.
     TAnswerSwallowingProxy Proxy{Cups.Socket()};
     TKilledChild Child;
-    QString Folder;
-    int ConnectionsAtEnd = -1;                  // the program folder the child made, once it ended
+    TStage Stage = TStage::SetUp;
+    QString Folder;                  // the program folder the child made, once it ended
+    int ConnectionsAtEnd = -1;       // the connections made until the end was asked
     QProcess Program;
     bool Frozen = false;
     QElapsedTimer SinceStarted;      // from the program started
@@ -141,15 +153,99 @@
         Program.start(BuildProgramFolder() + QStringLiteral("QelvLetter"), {});
         EXPECT_TRUE(Program.waitForStarted());
         SinceStarted.start();
-    }
-    bool Running() const
-    {
-        return Child.Process.state() != QProcess::NotRunning || Program.state() != QProcess::NotRunning;
+        Stage = TStage::Walking;
+    }
+    // The no-answer box comes before the end: the signal waits for it, or the close does.
+    bool MeetsBox() const { return Ending.AtNoAnswerBox || Ending.By != TEndBy::Signal; }
+
+    // One look at the run: takes up what came since the last one and does what is due.
+    void Look()
+    {
+        if (Stage == TStage::SetUp && Child.Process.state() == QProcess::NotRunning) {
+            Folder = Child.Finish(false);
+            if (Folder.isEmpty()) {
+                ADD_FAILURE() << Ending.Name << ": the child named no program folder";
+                NoteGone();
+            } else {
+                StartProgram();
+            }
+        }
+        if (Stage == TStage::Walking)
+            FollowWalk();
+        if (Stage == TStage::EndAsked && Program.state() == QProcess::NotRunning)
+            NoteGone();
+    }
+
+    // Freezes the scheduler as the program asks, and asks the end at its moment. A program that is
+    // gone already may have passed the close's moment since the last look: its mark still counts.
+    // A signal that could not be sent any more was never asked.
+    void FollowWalk()
+    {
+        const bool gone = Program.state() == QProcess::NotRunning;
+        if (!gone && !Frozen && Marked(Out(), QStringLiteral("confirming"))) {
+            Frozen = Cups.Freeze();
+            EXPECT_TRUE(Frozen);
+            Mark(Out(), QStringLiteral("frozen"));
+        }
+        if (!SinceWaiting.isValid() && Marked(Out(), QStringLiteral("waiting")))
+            SinceWaiting.start();
+        const bool signalled = Ending.By == TEndBy::Signal;
+        if (Marked(Out(), MeetsBox() ? QStringLiteral("box") : QStringLiteral("waiting")) && !(gone && signalled)) {
+            SinceEnd.start();
+            ConnectionsAtEnd = Proxy.Connections();
+            if (signalled) {
+                ::kill(pid_t(Program.processId()), Ending.Signal);
+                Mark(Out(), QStringLiteral("signalled"));
+            }
+            Stage = TStage::EndAsked;
+        } else if (gone) {
+            NoteGone();
+        }
+    }
+
+    // Nothing of the run is left: how long its end took, when one was asked.
+    void NoteGone()
+    {
+        if (SinceEnd.isValid()) {
+            EndedInMs = SinceEnd.elapsed();
+            EndedAfterWaitingMs = SinceWaiting.isValid() ? SinceWaiting.elapsed() : -1;
+        }
+        Stage = TStage::Gone;
+    }
+
+    // What the program failed to do within the run's own bounds; nullptr while it is within them.
+    const char *Late() const
+    {
+        if (SinceWaiting.isValid())
+            return SinceWaiting.elapsed() > GoneWithinMs ? "did not end" : nullptr;
+        return SinceStarted.isValid() && SinceStarted.elapsed() > WaitsWithinMs ? "never waited for the service" : nullptr;
+    }
+
+    // Fails the test for a run that is late, and kills what of it still runs.
+    void GiveUp(const char *why)
+    {
+        const bool setUp = Stage == TStage::SetUp;
+        ADD_FAILURE() << Ending.Name << ": " << (setUp ? "the set-up child" : "the program") << " " << why << "; " << Seen();
+        QProcess &process = setUp ? Child.Process : Program;
+        process.kill();
+        process.waitForFinished();
+        NoteGone();
+    }
+
+    // How far the run came, for a failure's text: the marks in its folder and the program's output.
+    std::string Seen() const
+    {
+        QStringList marks;
+        for (const QString &name : {QStringLiteral("folder"), QStringLiteral("confirming"), QStringLiteral("frozen"),
+                                    QStringLiteral("waiting"), QStringLiteral("box"), QStringLiteral("signalled")})
+            if (Marked(Out(), name))
+                marks << name;
+        return "marks: " + marks.join(QLatin1Char(' ')).toStdString() + "\n"
+               + FileBytes(Out() + QStringLiteral("/program-output")).toStdString();
     }
 };
 
-// Drives the runs until each program is gone: starts a program once its child made the folder,
-// freezes its scheduler as it asks, sends its signal at its moment, and times its end.
+// Looks at the runs in turn until each is gone, and gives up a run that is past its bounds.
 void DriveRuns(std::vector<std::unique_ptr<TEndRun>> &runs)
 {
     QElapsedTimer all;
@@ -157,72 +253,18 @@
     for (;;) {
         bool running = false;
         for (const std::unique_ptr<TEndRun> &run : runs) {
-            if (run->Child.Process.state() != QProcess::NotRunning) {
-                running = true;
+            run->Look();
+            if (run->Stage == TStage::Gone)
                 continue;
-            }
-            if (run->Folder.isNull()) {
-                run->Folder = run->Child.Finish(false);
-                if (run->Folder.isEmpty()) {
-                    ADD_FAILURE() << run->Ending.Name << ": the child named no program folder";
-                    continue;
-                }
-                run->StartProgram();
-            }
-            if (run->Program.state() == QProcess::NotRunning) {
-                if (run->SinceEnd.isValid() && run->EndedInMs < 0) {
-                    run->EndedInMs = run->SinceEnd.elapsed();
-                    run->EndedAfterWaitingMs = run->SinceWaiting.isValid() ? run->SinceWaiting.elapsed() : -1;
-                }
-                continue;
-            }
             running = true;
-            if (!run->Frozen && Marked(run->Out(), QStringLiteral("confirming"))) {
-                run->Frozen = run->Cups.Freeze();
-                EXPECT_TRUE(run->Frozen);
-                Mark(run->Out(), QStringLiteral("frozen"));
-            }
-            if (!run->SinceWaiting.isValid() && Marked(run->Out(), QStringLiteral("waiting")))
-                run->SinceWaiting.start();
-            const QString moment = run->Ending.AtNoAnswerBox || run->Ending.By != TEndBy::Signal
-                                       ? QStringLiteral("box")
-                                       : QStringLiteral("waiting");
-            if (!run->SinceEnd.isValid() && Marked(run->Out(), moment)) {
-                run->SinceEnd.start();
-                run->ConnectionsAtEnd = run->Proxy.Connections();
-                if (run->Ending.By == TEndBy::Signal) {
-                    ::kill(pid_t(run->Program.processId()), run->Ending.Signal);
-                    Mark(run->Out(), QStringLiteral("signalled"));
-                }
-            }
+            const char *late = run->Late();
+            if (!late && all.elapsed() > AllGoneWithinMs)
+                late = "did not end";
+            if (late)
+                run->GiveUp(late);
         }
         if (!running)
             return;
-        // Each run within its own bounds, from its own moments, however long the others' set-up
-        // took on a busy machine: to the print's wait, then a wait of the silence bound and the end.
-        for (const std::unique_ptr<TEndRun> &run : runs) {
-            const char *late = nullptr;
-            if (run->Program.state() == QProcess::NotRunning)
-                continue;
-            if (!run->SinceWaiting.isValid() && run->SinceStarted.isValid() && run->SinceStarted.elapsed() > 240000)
-                late = "never waited for the service";
-            else if (run->SinceWaiting.isValid() && run->SinceWaiting.elapsed() > PrintServiceSilenceSeconds * 1000LL + EndsWithinMs + 60000)
-                late = "did not end";
-            if (!late && all.elapsed() <= 540000)
-                continue;
-            ADD_FAILURE() << run->Ending.Name << ": " << run->Program.program().toStdString() << " " << (late ? late : "did not end");
-            run->Program.kill();
-            run->Program.waitForFinished();
-        }
-        if (all.elapsed() > 540000) {
-            for (const std::unique_ptr<TEndRun> &run : runs)
-                if (run->Child.Process.state() != QProcess::NotRunning) {
-                    ADD_FAILURE() << run->Ending.Name << ": the set-up child did not end";
-                    run->Child.Process.kill();
-                    run->Child.Process.waitForFinished();
-                }
-            return;
-        }
         QTest::qWait(20);
     }
 }
@@ -244,13 +286,13 @@
     }
     DriveRuns(runs);
     for (const std::unique_ptr<TEndRun> &run : runs) {
-        SCOPED_TRACE(run->Ending.Name);
+        SCOPED_TRACE(std::string(run->Ending.Name) + "; " + run->Seen());
         if (run->Folder.isEmpty())
             continue;
         const QByteArray said = FileBytes(run->Out() + QStringLiteral("/program-output"));
-        EXPECT_EQ(run->Program.exitStatus(), QProcess::NormalExit) << said.toStdString();
-        EXPECT_EQ(run->Program.exitCode(), 0) << said.toStdString();
-        EXPECT_FALSE(said.contains("Failure")) << said.toStdString();
+        EXPECT_EQ(run->Program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run->Program.exitCode(), 0);
+        EXPECT_FALSE(said.contains("Failure"));
         EXPECT_TRUE(run->Frozen) << "the print never waited";
         EXPECT_GE(run->EndedInMs, 0) << "the end was never asked";
         EXPECT_LE(run->EndedInMs, EndsWithinMs);
@@ -262,7 +304,7 @@
                     run->Ending.Name, static_cast<long long>(run->EndedInMs),
                     static_cast<long long>(run->EndedAfterWaitingMs));
         const QString box = QString::fromUtf8(FileBytes(run->Out() + QStringLiteral("/box")));
-        if (run->Ending.By != TEndBy::Signal || run->Ending.AtNoAnswerBox) {
+        if (run->MeetsBox()) {
             EXPECT_TRUE(box.contains(SpoolerRefusalText(TSpoolerRefusal::ServiceNotAnswering, run->Ending.Queue, QString())))
                 << box.toStdString();
         } else {
